reproduceCreature is documented to count a child it cannot allocate as a memory detour in SimState::memoryDetours. From the first detour on, a run parts from what its inputs alone reproduce. The reproduction tests never look at that counter, so a miscounted or uncounted failure would go unnoticed. The tests should pin that a scripted birth that succeeds counts no detour and that a birth without memory counts exactly one. They should also cover several failures in a row, and a single failure between two successful births, including which draws the later child gets.

The failed-allocation test compares the kind counts, the current element and the draw counter after a refused append, and it checks that a following birth works with only one message shown in total. It says nothing about memoryDetours. The header of reproduceCreature promises two things for that case: the failure is reported, and it is counted as a memory detour. Only the report is pinned today, so half of the promise has no test.

The gap matters because the two halves serve different readers. The message box tells the user that something went wrong. The counter tells the program that the run no longer follows from its seed and inputs. If the increment were lost, the user would still see the message, but a run that had lost a child would pass for a reproducible one.

A concrete case shows the difference. Suppose reproduceCreature reported the failure but left memoryDetours alone. With one refused append, the present checks still see unchanged counts, the parent as current element and no draws taken, so the test passes. With the new check, the counter is expected to be one above its earlier value. It would be equal to that value instead, and the test fails.

The opposite mistake also needs a guard, namely a birth that succeeds and still counts a detour. The natural place for this is the birth helper, because it already wraps a scripted birth with before-and-after comparisons of the draw counter. I read memoryDetours there before the birth and expect the same value afterwards, so every test that goes through the helper checks it without further code. The helper's comment has to mention this, since it describes what the helper checks.

I compare the counter with a value taken beforehand instead of with a literal 0 or 1. A fresh state does start without detours, but the helper can run several times on one plate, and it should not depend on what happened earlier in the test. The draw counter is already treated this way, so the new checks read like the ones beside them.

In the existing failure test, the counter is checked right after the refused birth and again after the birth that follows. The second check confirms that a later success neither adds a detour nor clears the old one. Clearing it would be wrong, because the missing child stays missing however well later births go.

A single failure cannot tell a counter from a flag: setting memoryDetours to 1 would satisfy it. I therefore add a case with three refused births in a row, in which the counter has to read 1, 2 and 3 above its start and the number of messages has to follow it. Each round uses its own FailAllocation, because a guard refuses one request only, and constructing a new one starts its count again. The parent stays current after a refusal, so the next round can call reproduceCreature straight away. I check that position in every round. At the end the list still holds the parent and its two neighbours, and the kind counts match the census.

The other case puts the failure between two births that succeed, with a guard that refuses the second append. Both scripts are queued before the first birth. The first has heading 2 and no hits, which makes 13 draws. The second has heading 5 and a hit on chance 1 with second draw 0, which makes 14 draws. The refused birth must take none of them, so the last child gets heading 5 and kPoints 0, while the first child keeps heading 2 and kPoints 1. If the refused birth took even the heading draw, the last birth would read a 91 as its heading. The draw script rejects that value as out of range, so the mistake could not pass quietly.

This second case cannot use the birth helper, because the helper scripts its own draws and throws when no child is current. It calls reproduceCreature directly and makes the parent current before each call, since a successful birth leaves the child current. Each child is inserted directly after the parent, so the younger child stands before the older one. The expected order is the first neighbour, the parent, the last child, the first child and the second neighbour. I assert the length of 5 before indexing into that order.

I considered putting the whole failed birth into a fixture helper of its own. The three cases differ in which append is refused and in what follows it, so such a helper would need parameters for both and would hide the sequence that each test is about. Plain calls with the existing guard are easier to read. No simulation code has to change, because the expectations follow from the documented behaviour of reproduceCreature. The comment at the top of the tests should also mention the detours, as they become part of what is covered.

@@ -1,5 +1,5 @@
 // reproduceCreature: the child's fields, its mutations, the order and number of draws,
-// its place in the list, and a birth without memory.
+// its place in the list, and births without memory with the detours they count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,17 +36,19 @@
     }
 
     // The child of `parent` made with exactly `draws`; checks that every scripted
-    // draw and no other was taken.
+    // draw and no other was taken, and that the birth counted no memory detour.
     Creature& birth(Creature& parent, std::vector<std::int32_t> draws) {
         // The draw counter runs over the plate's whole life, so only the difference is compared.
         // No scripted value left means every one was used; a difference equal to the script's size
         // means nothing beyond it was drawn.
         const std::uint64_t drawsBefore = state.random.draws;
         const std::size_t expected = draws.size();
+        const std::uint64_t detoursBefore = state.memoryDetours;
         scriptDraws(state.random, std::move(draws));
         reproduceCreature(state, parent);
         EXPECT_EQ(scriptedDrawsLeft(state.random), 0u);
         EXPECT_EQ(state.random.draws - drawsBefore, expected);
+        EXPECT_EQ(state.memoryDetours, detoursBefore);
         Creature* child = state.creatureList.current();
         // A throw instead of ASSERT, since gtest's fatal assertions only work in functions
         // returning void and this one returns a reference.
@@ -339,6 +341,7 @@
 TEST_F(Reproduction, FailedAllocationReportsOnceAndMakesNoChild) {
     Creature& parent = parentInMiddle(test::creatureAt(100, 100, 0));
     const auto countsBefore = state.kindCount;
+    const std::uint64_t detoursBefore = state.memoryDetours;
     const std::uint64_t drawsBefore = state.random.draws;
     {
         // The guard fails the next allocation in the list only within this block; leaving the
@@ -355,12 +358,60 @@
     // No draws are taken when allocation fails, so the random stream and later births stay
     // unchanged by a birth that failed.
     EXPECT_EQ(state.random.draws, drawsBefore);  // nothing drawn for a child never made
+    // The missing child parts the run from what its inputs reproduce, so it is counted.
+    EXPECT_EQ(state.memoryDetours - detoursBefore, 1u);
     EXPECT_EQ(test::listProblems(state.creatureList), "");
 
     // The next birth works again.
     reproduceCreature(state, parent);
     EXPECT_EQ(state.creatureList.size(), 4u);
     EXPECT_EQ(plate.messages.shown.size(), 1u);
+    EXPECT_EQ(state.memoryDetours - detoursBefore, 1u);  // neither raised nor cleared by a success
+}
+
+// Three refused births in a row: each is a child the run lacks, so each is counted and reported.
+TEST_F(Reproduction, EveryBirthWithoutMemoryCountsOneDetour) {
+    Creature& parent = parentInMiddle(test::creatureAt(100, 100, 1));
+    const std::uint64_t detoursBefore = state.memoryDetours;
+    for (std::uint64_t failed = 1; failed <= 3; ++failed) {
+        // A guard refuses one request only, so every round needs a new one.
+        test::FailAllocation failNext(1, state.creatureList);
+        reproduceCreature(state, parent);
+        EXPECT_EQ(state.memoryDetours - detoursBefore, failed);
+        EXPECT_EQ(plate.messages.shown.size(), failed);
+        EXPECT_EQ(state.creatureList.current(), &parent);
+    }
+    EXPECT_EQ(state.creatureList.size(), 3u);
+    EXPECT_EQ(state.kindCount, test::census(state.creatureList));
+}
+
+// The second of three births is refused. It takes none of the scripted draws, so the third birth
+// gets the heading 5 and the kPoints hit that follow the first child's draws.
+TEST_F(Reproduction, AFailedBirthLeavesItsDrawsToTheNextChild) {
+    Creature& parent = parentInMiddle(test::creatureAt(100, 100, 0));
+    const std::uint64_t detoursBefore = state.memoryDetours;
+    const std::uint64_t drawsBefore = state.random.draws;
+    scriptDraws(state.random, drawsFor(2, {}));
+    scriptDraws(state.random, drawsFor(5, {{1, 0}}));
+
+    test::FailAllocation failSecond(2, state.creatureList);
+    for (int i = 0; i < 3; ++i) {
+        changeCurrentElement(state.creatureList, &parent);
+        reproduceCreature(state, parent);
+    }
+
+    // Each child lands right after the parent, so the younger one comes first.
+    const std::vector<Creature*> order = test::creatures(state.creatureList);
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(order[1], &parent);
+    EXPECT_EQ(order[2]->direction, 5);
+    EXPECT_EQ(order[2]->kPoints, 0);
+    EXPECT_EQ(order[3]->direction, 2);
+    EXPECT_EQ(order[3]->kPoints, 1);
+    EXPECT_EQ(scriptedDrawsLeft(state.random), 0u);
+    EXPECT_EQ(state.random.draws - drawsBefore, 27u);  // 13 without hits, 14 with one
+    EXPECT_EQ(state.memoryDetours - detoursBefore, 1u);
+    EXPECT_EQ(plate.messages.shown.size(), 1u);
 }
 
 }  // namespace
